The text file test writes back only the text it has just read, so it would still pass if EncodeTextFile ignored the text it is given. Three of its cases also report a failure under the same label. For each kind of file the test covers, it should check the bytes of a changed text, and a failure should say which case broke. Otherwise a practice's edits could be lost unnoticed.

ATextFileKeepsItsCodePageAndItsByteOrderMark decodes each case's bytes, checks the three fields of the TextFile, and then compares EncodeTextFile(file, file.text) with the bytes it started from. The function takes the text as a separate parameter because the text to save need not be the one that was read. The test, however, always passes the same string that already sits in the first argument, so it cannot tell which of the two gets encoded. That is a flaw in the test's own logic, because saving a changed text is the more important use.

Take the bytes K\xF9\xF2, which decode to "Kůň" with cp1250 true and byteOrderMark false. An EncodeTextFile that ignored its second argument and encoded file.text would return K\xF9\xF2, and the present check would accept it. If the test passes "Žluť" instead, the correct answer is \x8Elu\x9D. The faulty version would still return K\xF9\xF2 and would fail. For the UTF-8 file with a byte order mark, the same changed text must give \xEF\xBB\xBF\xC5\xBDlu\xC5\xA5, so the mark and the code page are both checked on text that did not come from the file.

I want the expected bytes written out in the table, one value per case. The loop could compute them from c.cp1250 and c.mark, but that would repeat in the test the very branching that EncodeTextFile probably contains, and a shared mistake would go unseen. "Žluť" suits the purpose because Ž and ť take two bytes each in UTF-8 and one byte each in Windows-1250, so the two code pages cannot be confused. Both letters exist in Windows-1250, so the replacement of characters by '?' does not come into it.

The failure message needs attention too. Each check streams c.text, which is "Kůň" in three of the five cases and an empty string in the last. GoogleTest prints the compared values as well, but a failed comparison of cp1250 or byteOrderMark shows little more than two booleans, and the label does not settle which row they belong to. Since the loop is about to check more per row, I give each row a short name and stream that instead. The existing checks and their expected values stay as they are, including the one that writes the unchanged text back.

The empty file is the edge case worth keeping in mind. It decodes with cp1250 false and no mark, so text written into it must come out as plain UTF-8, \xC5\xBDlu\xC5\xA5. The file with a mark followed by Windows-1250 bytes is the other one: there the mark must precede \x8Elu\x9D, even though those bytes are not UTF-8. Both results follow from the declared contract, which gives the bytes of the text in the file's code page, after its mark when it had one. The comment above the test speaks only of bytes coming back as they were, so it has to mention the changed text as well.

@@ -42,27 +42,33 @@
     EXPECT_EQ(DecodeCp1250(QByteArray()), QString());
 }
 
-// A practice's file is UTF-8 or else Windows-1250, judged without its byte order mark, and its
-// bytes come back as they were.
+// A practice's file is UTF-8 or else Windows-1250, judged without its byte order mark. Its bytes
+// come back as they were, and a changed text is written in the same code page after the same mark.
 TEST(TextCodec, ATextFileKeepsItsCodePageAndItsByteOrderMark) {
+    const QString changed = QString::fromUtf8("Žluť");
     const struct {
+        const char* name;
         QByteArray bytes;
         const char* text;
         bool cp1250;
         bool mark;
+        QByteArray changedBytes;
     } cases[] = {
-        {"K\xC5\xAF\xC5\x88", "Kůň", false, false},
-        {"\xEF\xBB\xBFK\xC5\xAF\xC5\x88", "Kůň", false, true},
-        {"K\xF9\xF2", "Kůň", true, false},
-        {"\xEF\xBB\xBF{\\rtf1 K\xF9\xF2}", "{\\rtf1 Kůň}", true, true},
-        {"", "", false, false},
+        {"UTF-8", "K\xC5\xAF\xC5\x88", "Kůň", false, false, "\xC5\xBDlu\xC5\xA5"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBFK\xC5\xAF\xC5\x88", "Kůň", false, true,
+         "\xEF\xBB\xBF\xC5\xBDlu\xC5\xA5"},
+        {"Windows-1250", "K\xF9\xF2", "Kůň", true, false, "\x8Elu\x9D"},
+        {"Windows-1250 with a mark", "\xEF\xBB\xBF{\\rtf1 K\xF9\xF2}", "{\\rtf1 Kůň}", true, true,
+         "\xEF\xBB\xBF\x8Elu\x9D"},
+        {"empty", "", "", false, false, "\xC5\xBDlu\xC5\xA5"},
     };
     for (const auto& c : cases) {
         const TextFile file = DecodeTextFile(c.bytes);
-        EXPECT_EQ(file.text, QString::fromUtf8(c.text)) << c.text;
-        EXPECT_EQ(file.cp1250, c.cp1250) << c.text;
-        EXPECT_EQ(file.byteOrderMark, c.mark) << c.text;
-        EXPECT_EQ(EncodeTextFile(file, file.text), c.bytes) << c.text;
+        EXPECT_EQ(file.text, QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(file.cp1250, c.cp1250) << c.name;
+        EXPECT_EQ(file.byteOrderMark, c.mark) << c.name;
+        EXPECT_EQ(EncodeTextFile(file, file.text), c.bytes) << c.name;
+        EXPECT_EQ(EncodeTextFile(file, changed), c.changedBytes) << c.name;
     }
 }
 
